The route fuzz target never checks the PUT id route: if PUT on a valid id misses its handler, or PUT on a non-number reaches it, the run still passes. Hold PUT to the same id model as GET and HEAD, including the parameter values, so that such routing faults surface.

The PUT handler on `/:id<int>` only sets `seen.route` to "put", and nothing in the model branches asks about that value. The id branch requires `getLike`, and the last branch aborts only for "id" or "all". A PUT request under the group's prefix therefore falls through whether the router runs the PUT handler or none at all, although the fuzzer already computes `idPath`, which is what is needed to predict the outcome.

Take PUT on `/v1/ansprechpartner/12`. `idPath` is true but `getLike` is false, so the last branch is evaluated, and it stays quiet whether `seen.route` is "put" or empty. With the new lines the expected route is "put", and an empty route aborts. Take PUT on `/v1/ansprechpartner/9223372036854775808`, which is one above the signed 64-bit range, so `idPath` is false. If the constraint wrongly let it through, "put" would pass today; afterwards the last branch aborts on it.

I prefer one expected route name, `idRoute`, to a separate PUT branch, because the checks on the raw-path value, on `intOk` and on the `strtoll` result are the same for both handlers. That means the PUT handler has to record `seen.id`, `seen.intOk` and `seen.value` as the GET one does. An empty `idRoute` marks a method without an id route, so a POST on a valid id still goes to the last branch, where none of the group's handlers may have run. I keep the "all" branch first and limited to `getLike`: PUT on that path is not a number, so the PUT handler must not run there.

The input's own pattern is registered under PATCH, so it cannot take a PUT path, and the prediction is safe for any pattern. The comment there speaks only of GET and HEAD and has to mention PUT too. Useful corpus inputs are a signed id, the two ends of the 64-bit range and the first values beyond them, each sent with PUT. The router probably treats the constraint alike for every method, so I expect the stricter checks to hold.

@@ -114,11 +114,13 @@
     seen.intOk = !ctx.paramInt("ID", seen.value);
     return {};
   });
-  group.put("/:id<int>", [&seen](http::RequestContext&) -> http::Error {
+  group.put("/:id<int>", [&seen](http::RequestContext& ctx) -> http::Error {
     seen.route = "put";
+    seen.id = std::string(ctx.param("id"));
+    seen.intOk = !ctx.paramInt("id", seen.value);
     return {};
   });
-  // Registered under PATCH, so a pattern from the input can't take the GET and HEAD paths
+  // Registered under PATCH, so a pattern from the input can't take the GET, HEAD and PUT paths
   // predicted below.
   app.add("PATCH", pattern, [&seen](http::RequestContext&) -> http::Error {
     seen.route = "fuzzed";
@@ -149,15 +151,18 @@
                               : std::string_view();
   // The tail must be a single segment; "12/3" is no id path.
   bool idPath = !tail.empty() && tail.find('/') == std::string_view::npos && modelInt(tail);
+  // What the handler for an id path sets under this method; empty when the method has no id route.
+  std::string_view idRoute = getLike ? "id" : method == "PUT" ? "put" : "";
   if (getLike && match == "/v1/ansprechpartner/all") {
     if (seen.route != "all") std::abort();
-  } else if (getLike && idPath) {
+  } else if (!idRoute.empty() && idPath) {
     // The value comes from the raw path, at the same place, in the client's case.
-    if (seen.route != "id" || seen.id != path.substr(kPrefix.size(), seen.id.size()) || !seen.intOk)
+    if (seen.route != idRoute || seen.id != path.substr(kPrefix.size(), seen.id.size()) ||
+        !seen.intOk)
       std::abort();
     if (seen.value != std::strtoll(seen.id.c_str(), nullptr, 10)) std::abort();
-  } else if (seen.route == "id" || seen.route == "all") {
-    // Neither GET handler may run for another method, a non-number or a number out of range.
+  } else if (seen.route == "id" || seen.route == "all" || seen.route == "put") {
+    // No handler of the group may run for another method, a non-number or a number out of range.
     std::abort();
   }
   if (seen.route.empty()) {
